The tests of the update history recorder can pass on a history that is wrong. A run in which one miner is recorded twice and another is missing gets through, and a miner's host name only has to be non-empty. In the cancelled-run test, outcomes aren't tied to addresses, and the miners of the second run are merely counted. Please make both tests pin down which miner got which outcome, in order, and check each host name exactly. The cancelled-run test should also show that the two recorded runs are distinct and that the formerly cancelled miners had their turn.

The weakness sits in how the first test decides that the right miners were recorded. It compares `run.miners.size()` with 4, then walks the recorded miners and looks each one up by address in the `expected` hash. That proves there are four records and that each address is a known one. It doesn't prove that each known address appears, because nothing notices when an entry of the hash is never used.

Take a history that holds 127.5.0.1, 127.5.0.4, 127.5.0.3 and 127.5.0.4 again, each with the right values for its address. The size is 4, each look-up succeeds, and the loop compares both records of 127.5.0.4 with the same expectation. The refusing miner 127.5.0.2 is missing altogether, yet the present checks in that block accept the run. A recorder that mixed up two miners could produce such a file, and that is the sort of mistake this test should catch.

The cancelled-run test has the same gap in another form. It collects only `miner.outcome` into a list, so "uploaded", "cancelled", "cancelled" says nothing about the addresses. If the uploaded outcome were filed under 127.5.1.2, the list would look the same, although the test waits for the upload to 127.5.1.1. For the second run the test checks only that three miners exist, so three records with the outcome "cancelled" would satisfy that count.

The direct cure is to compare address and outcome together, as one ordered list per run. I add a small helper, `addressedOutcomes`, that turns a `HistoryRun` into texts such as "127.5.0.2: failed". For the faulty history above, the second element is "127.5.0.4: unchanged" where "127.5.0.2: failed" is wanted, so the comparison fails, and `QCOMPARE` on string lists names the differing index and both texts. A wrong length fails too, which makes the separate size comparison unnecessary.

I considered removing each entry from the hash as it is matched and checking at the end that none is left. That would catch the duplicate, but it would say nothing about order, and the comment beside the table already states that later checks by index need address order. It would also be of no use in the cancelled-run test, which has no table. A sorted list or a map would lose the order as well, so I keep the order as recorded. `HistoryRunStart` documents its miners as being in selection order, and after `selectAll` that is probably row order, which the existing index checks rely on already.

Once the list carries the outcomes, the `outcome` member of `Expected` would only repeat them. I give that place to the host name. Today the loop asks only that `hostName` isn't empty, so a name taken from a neighbouring miner would pass. The simulator documents its default name as "rig-" followed by the address with dashes, so 127.5.0.2 must be recorded as "rig-127-5-0-2". The first miner expects "rig-" followed by `SecretText::mask()`, since its configured host name contains the password.

The look-up with `expected.contains` stays, even though the list has settled the addresses by then. It costs nothing, and it keeps the loop from silently comparing against a default-constructed entry if someone later extends the list and forgets the table. The comparisons of versions, model, platform and install type need no change.

In the cancelled-run test I also want evidence that there really are two runs with identities of their own. After the cancelled update returns, I check that the recorder has stopped recording and copy its `runId()`. It has to be a copy, because `runId()` returns a reference to a member that the next run overwrites. After the second update, the first recorded run must carry the copied id, the second must carry the recorder's current id, and the two must differ.

The result of the second `updateSelection` call is thrown away at present. The manager promises true when every update succeeded, and the test already expects that run to end as "completed", so comparing the result with true follows from the same facts. I also read the history with the error argument. Without it, an unreadable file would appear only as a run count of zero, with no hint at the cause.

The start times deserve the same care. At present only the miner at index 1 is checked for having no start, although the third miner waits behind the same parallel limit of 1. I check both waiting miners, and since each has an outcome, each must also have an end time, which the history defines as the moment its outcome was recorded. The first miner did get its turn, so it must have a valid start and an end no earlier than that.

For the second run the wanted list is "uploaded" for all three addresses. No verification is requested there, and the miners share one configuration, with which the first of them ends as "uploaded" in the cancelled run. Each miner must also have a start no earlier than the end of the first run, and an end no earlier than its own start. This shows that the two miners cancelled before got a turn of their own. The comparisons allow equality, because two events can fall within the same millisecond of the recorded time.

What remains to be confirmed by running the tests is mainly the order of the second and fourth miner in the first run, since the list now demands it explicitly. If it differed from address order, the comparison would show the actual sequence at once. The simulator set-up, the timing of the cancel and the recorder calls stay as they are, so the tests shouldn't take noticeably longer. If they fail, the list comparisons name the miner concerned in their message.

@@ -48,6 +48,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// "address: outcome" for each miner of a run, in the order recorded. Comparing the whole list
+// shows a miner that is missing, recorded twice or given another's outcome, which a count or the
+// outcomes alone would let pass.
+QStringList addressedOutcomes(const HistoryRun &run)
+{
+    QStringList lines;
+    for (const HistoryMiner &miner : run.miners)
+        lines << u"%1: %2"_s.arg(miner.address, miner.outcome);
+    return lines;
 }
 
 } // namespace
@@ -152,32 +163,35 @@
         QVERIFY(run.start >= before && run.end >= run.start);
 
         struct Expected {
-            QString outcome;
+            QString hostName;
             QString versionAfter;
             QString failure; // the start of the failure text
         };
-        // Keyed by address, so this comparison doesn't depend on the order of the recorded miners.
-        // The checks by index after the loop do: they need address order.
+        // The simulator names a miner after its address unless the test gives it a host name.
         const QHash<QString, Expected> expected {
-            { u"127.5.0.1"_s, { u"updated"_s, u"2.1.0"_s, QString() } },
-            { u"127.5.0.2"_s, { u"failed"_s, u"1.0.0"_s, u"Exception: "_s } },
-            { u"127.5.0.3"_s, { u"failed"_s, u"1.0.0"_s, u"Exception: Update failed: Expected \"after: 3\""_s } },
-            { u"127.5.0.4"_s, { u"unchanged"_s, u"1.0.0"_s, u"still on 1.0.0, expected 2.1.0"_s } },
+            { u"127.5.0.1"_s, { u"rig-"_s + SecretText::mask(), u"2.1.0"_s, QString() } },
+            { u"127.5.0.2"_s, { u"rig-127-5-0-2"_s, u"1.0.0"_s, u"Exception: "_s } },
+            { u"127.5.0.3"_s, { u"rig-127-5-0-3"_s, u"1.0.0"_s, u"Exception: Update failed: Expected \"after: 3\""_s } },
+            { u"127.5.0.4"_s, { u"rig-127-5-0-4"_s, u"1.0.0"_s, u"still on 1.0.0, expected 2.1.0"_s } },
         };
-        QCOMPARE(run.miners.size(), 4);
+        // The look-up by address in the loop can't tell a miner recorded twice from one left out,
+        // so the list settles that first. It also settles the address order, which the checks by
+        // index after the loop need.
+        QCOMPARE(addressedOutcomes(run),
+            (QStringList { u"127.5.0.1: updated"_s, u"127.5.0.2: failed"_s, u"127.5.0.3: failed"_s,
+                u"127.5.0.4: unchanged"_s }));
         for (const HistoryMiner &miner : run.miners) {
             // Without this check an unknown address would be compared with a default-constructed
             // entry, and the message wouldn't name it.
             QVERIFY2(expected.contains(miner.address), qPrintable(miner.address));
             const Expected &wanted = expected.value(miner.address);
-            QCOMPARE(miner.outcome, wanted.outcome);
             QCOMPARE(miner.versionBefore, u"1.0.0"_s);
             QCOMPARE(miner.targetVersion, u"2.1.0"_s);
             QCOMPARE(miner.versionAfter, wanted.versionAfter);
             QCOMPARE(miner.model, u"S19"_s);
             QCOMPARE(miner.platform, u"xil"_s);
             QCOMPARE(miner.installType, u"nand"_s);
-            QVERIFY(!miner.hostName.isEmpty());
+            QCOMPARE(miner.hostName, wanted.hostName);
             QVERIFY2(miner.failure.startsWith(wanted.failure), qPrintable(miner.failure));
             // Every text starts with an empty string, so the prefix check alone would accept any
             // failure on the updated miner. This line demands that the text be empty exactly when
@@ -224,27 +238,45 @@
         recorder.recordEvent(u"paused"_s, u"by the operator"_s);
         manager.cancelUpdate();
         QCOMPARE(QCoro::waitFor(std::move(running)), false);
+        QVERIFY(!recorder.isRecording());
+        // A copy, because the recorder's own id changes with the next run.
+        const QString cancelledId = recorder.runId();
 
         // The selection is still in place, so this run covers the same three miners. It completes,
         // and neither the channel nor the pause event of the first run carries over.
-        QCoro::waitFor(manager.updateSelection(password, u"latest"_s, 1)); // not prepared: no channel
-        const QList<HistoryRun> runs = recorder.history().runs();
+        // Not prepared: no channel.
+        QCOMPARE(QCoro::waitFor(manager.updateSelection(password, u"latest"_s, 1)), true);
+        QString error;
+        const QList<HistoryRun> runs = recorder.history().runs(QString(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).id, cancelledId);
+        QCOMPARE(runs.at(1).id, recorder.runId());
+        QVERIFY(runs.at(1).id != cancelledId);
         QCOMPARE(runs.at(0).ending, u"cancelled"_s);
         QCOMPARE(runs.at(0).source, u"bexa-cli"_s);
-        QStringList outcomes;
-        for (const HistoryMiner &miner : runs.at(0).miners)
-            outcomes << miner.outcome;
-        QCOMPARE(outcomes, (QStringList { u"uploaded"_s, u"cancelled"_s, u"cancelled"_s }));
-        // A miner cancelled while waiting has an outcome but no start time.
-        QVERIFY(!runs.at(0).miners.at(1).start.isValid());
+        QCOMPARE(addressedOutcomes(runs.at(0)),
+            (QStringList { u"127.5.1.1: uploaded"_s, u"127.5.1.2: cancelled"_s, u"127.5.1.3: cancelled"_s }));
+        const HistoryMiner &uploaded = runs.at(0).miners.first();
+        QVERIFY(uploaded.start.isValid() && uploaded.end >= uploaded.start);
+        // A miner cancelled while waiting has an outcome, and so an end, but no start time.
+        for (const HistoryMiner &miner : runs.at(0).miners.mid(1)) {
+            QVERIFY2(!miner.start.isValid(), qPrintable(miner.address));
+            QVERIFY2(miner.end.isValid(), qPrintable(miner.address));
+        }
         QCOMPARE(runs.at(0).events.size(), 1);
         QCOMPARE(runs.at(0).events.first().event, u"paused"_s);
         QCOMPARE(runs.at(0).events.first().reason, u"by the operator"_s);
         QVERIFY(runs.at(1).events.isEmpty());
         QCOMPARE(runs.at(1).channel, QString());
         QCOMPARE(runs.at(1).ending, u"completed"_s);
-        QCOMPARE(runs.at(1).miners.size(), 3);
+        QCOMPARE(addressedOutcomes(runs.at(1)),
+            (QStringList { u"127.5.1.1: uploaded"_s, u"127.5.1.2: uploaded"_s, u"127.5.1.3: uploaded"_s }));
+        // Each miner has its turn in this run, the two cancelled before included.
+        for (const HistoryMiner &miner : runs.at(1).miners) {
+            QVERIFY2(miner.start.isValid() && miner.start >= runs.at(0).end, qPrintable(miner.address));
+            QVERIFY2(miner.end >= miner.start, qPrintable(miner.address));
+        }
     }
 
     // The history's word for each way a miner's update ends; none while it runs.
